Some clicks in the browse dialog tests can go wrong without the test noticing. When a click on an element cell gets no reaction, the test carries on as though the previously shown element had just been chosen. The clicks below the last set row and to the right of the last element cell are meant to do nothing, but no check confirms that. A lost element click should fail at the click, a quick second click on the same cell should count as a click of its own, and the two stray clicks should be verified to leave the dialog unchanged.

ClickElement stores m_elementIndex in before, sets the index to -1, clicks, and waits for the index to become the wanted cell. If the wait runs out, it writes before back and returns normally. ClickSet, just above it, behaves differently: its wait sits inside an ASSERT_TRUE, so a set click that is never handled fails at once. The silent restore in ClickElement is the first half of the problem.

The restore does most harm when the same cell is clicked twice. Suppose cell 1 is shown and a second ClickElement(1) is lost. before is 1, the index goes to -1, the wait times out and the index returns to 1. A following ASSERT_EQ(1, dialog->m_elementIndex) then passes, although it was meant to prove that the second click arrived. Any failure appears only in a later check, for example one on the preview size, and it points at the wrong cause. With the restore gone, the index stays at -1 and the helper fails with "cell 1" in its message.

The second half is the two clicks that should have no effect. The list is clicked at y = 4 * 52 + 20, which is 228, and the next line is ClickSet("Geo"). The strip is clicked at x = 4 * 28 + 10, which is 122, and the next line is ClickElement(2). In both places the valid click overwrites whatever the stray click did before anything looks at it. If the list cleared its details at y = 228, the label would go from "Plain" to empty, then to "Geo", and the test would still pass. If the strip took x = 122 for a cell 4, the index 4 would be replaced by -1 and then 2, and that would pass as well.

I want one helper for both stray clicks, because the question is the same: does the dialog still show what it showed before? ClickNothing records the name label, the list's selection, the strip's kinds, the element index and the preview size, then clicks and compares all five. At y = 228 a cleared label now fails as "Plain" against an empty string, and at x = 122 an index of 4 fails against 1.

Timing needs care, since RealClick returns once the click is simulated, probably before the dialog has handled it. Comparing straight away could therefore pass merely because the event is still on its way. No signal says that a click was ignored, so the helper runs the event loop for up to 300 ms and stops early if one of the values changes. I leave the default timeout of 3000 ms to the waits that expect a reaction, because here the full time is spent on every passing run. A reaction slower than 300 ms would still slip through, which I accept.

Using EventRecorder to count wxEVT_BUTTON on the dialog would be an alternative. I prefer comparing visible state, because that is what the test comments promise, and it does not tie the test to how the list and strip notify their owner. The strip case is also sharper than it looks: the preview is empty at that point while the world map is available again, so wrongly acting on the location cell once more would fill the preview and be caught.

Making ClickElement strict raises one more concern. GTK merges a second press within its double-click time into a double click, and I do not know that the strip treats a double click as a press. A fast machine could then lose the repeated click for a reason that has nothing to do with the dialog. ScopedSingleClicks from the GUI test helpers exists for this, so the fixture holds one for the length of each test, and it restores the time afterwards.

An ASSERT inside a helper returns only from that helper, so a caller still runs its next lines, including any that put a changed global back. The index left at -1 makes the caller's own ASSERT_EQ on the cell stop the test. The existing checks after ClickElement therefore stay useful and need no change.

@@ -63,13 +63,37 @@
   }
   void ClickElement(int cell) {
     // Setting the index to -1 first lets the wait see a change even when the same cell is clicked
-    // again. When nothing reacts, the old index is put back, so a stray click leaves it as it was.
-    const int before = dialog->m_elementIndex;
+    // again. When nothing reacts, the index stays at -1 and the test fails here, so a lost click
+    // cannot pass for an earlier one on the same cell.
     dialog->m_elementIndex = -1;
     // Cells are 28 pixels wide, and x = cell * 28 + 12 hits near the middle of a cell: cell 2 is
     // clicked at x = 68.
     RealClick(dialog->m_elementStrip, wxPoint(cell * 28 + 12, 20));
-    if (!WaitUntil([&] { return dialog->m_elementIndex == cell; })) dialog->m_elementIndex = before;
+    ASSERT_TRUE(WaitUntil([&] { return dialog->m_elementIndex == cell; })) << "cell " << cell;
+  }
+  // Clicks a point that belongs to no row or cell; the dialog must go on showing what it shows.
+  void ClickNothing(wxWindow* window, wxPoint at) {
+    const wxString name = dialog->m_nameLabel->GetLabel();
+    const int selection = dialog->m_setList->m_selection;
+    const std::vector<int> kinds = dialog->m_elementStrip->m_kinds;
+    const int element = dialog->m_elementIndex;
+    const wxSize preview = PreviewSize();
+    RealClick(window, at);
+    // Nothing tells that a click was ignored, so the dialog gets a short while to react wrongly;
+    // the wait ends early when it does.
+    WaitUntil(
+        [&] {
+          return dialog->m_nameLabel->GetLabel() != name ||
+                 dialog->m_setList->m_selection != selection ||
+                 dialog->m_elementStrip->m_kinds != kinds || dialog->m_elementIndex != element ||
+                 PreviewSize() != preview;
+        },
+        300);
+    EXPECT_EQ(name, dialog->m_nameLabel->GetLabel());
+    EXPECT_EQ(selection, dialog->m_setList->m_selection);
+    EXPECT_EQ(kinds, dialog->m_elementStrip->m_kinds);
+    EXPECT_EQ(element, dialog->m_elementIndex);
+    EXPECT_EQ(preview, PreviewSize());
   }
   wxSize PreviewSize() const {
     const wxBitmap shown = dialog->m_previewButton->GetBitmapLabel();
@@ -77,6 +101,8 @@
     return shown.IsOk() ? shown.GetSize() : wxSize(0, 0);
   }
 
+  // Keeps a quick second click on the same cell from reaching the dialog as a double click.
+  ScopedSingleClicks singleClicks;
   SetTree tree;
   MyBrowseDialog* dialog = nullptr;
 };
@@ -171,8 +197,8 @@
   ClickSet("Plain");
   EXPECT_TRUE(strip.m_kinds.empty());
 
-  // Below the last row: nothing changes.
-  RealClick(dialog->m_setList, wxPoint(200, 4 * 52 + 20));
+  // Below the last row: nothing changes, and the list still takes the next click.
+  ClickNothing(dialog->m_setList, wxPoint(200, 4 * 52 + 20));
   ClickSet("Geo");
   EXPECT_EQ((std::vector<int>{1}), strip.m_kinds);
 }
@@ -222,8 +248,9 @@
   ASSERT_EQ(1, dialog->m_elementIndex);
   EXPECT_EQ(wxSize(0, 0), PreviewSize());
 
-  // A click to the right of the last cell does nothing.
-  RealClick(dialog->m_elementStrip, wxPoint(4 * 28 + 10, 20));
+  // A click to the right of the last cell does nothing. The world map is back by now, so showing
+  // the location once more would fill the empty preview and be noticed.
+  ClickNothing(dialog->m_elementStrip, wxPoint(4 * 28 + 10, 20));
   ClickElement(2);
   EXPECT_EQ(2, dialog->m_elementIndex);
 }
